The tab order tests press only the Tab key, so nothing checks the way back with Shift+Tab. A user who corrects the previous entry relies on that direction as much as on the forward one. The tests should also walk backwards: on the tab sheet page, from the entry below the group box back to the first entry, and in a window without a tab sheet, once round in both directions, including the wrap from the first control to the last. The backward walks should pass over the small button beside an entry. The existing checks must stay as they are.

The helper tabWalk gives the focus to a start control, notes the objectName of whichever widget has the focus, and then sends Qt::Key_Tab to it, as many times as count says. The key is fixed inside the loop, so every walk the tests can express goes forwards. The existing test compares one such walk, starting at qt_tabwidget_tabbar, with the reading order, and then checks four focus policies.

That leaves half of the keyboard behaviour unchecked. Qt moves backwards when a widget receives Qt::Key_Backtab, which is what Shift+Tab arrives as, and it then looks for the previous control in the focus chain instead of the next one. The two directions share the chain, but they do not apply exactly the same rules to it, particularly where a widget hands its focus to a child. A correct forward walk is therefore strong evidence for the backward one, but not a check of it.

The smallest useful step is to let the caller of tabWalk choose the key, with Qt::Key_Tab as the default. The existing call then keeps its meaning and its expected list. A second helper for the backward direction would repeat the loop for the sake of one constant. A bool for the direction would say less at the call than the Qt key name does. The comments above and inside the helper speak of Tab alone, so they have to speak of the key instead.

I could also avoid literal lists and compare the backward walk with the reversed forward walk. I prefer to write the names out, as the existing expectation does. A failure then shows the reading order directly, and a mistake that affects both directions alike cannot hide behind a comparison of two computed lists.

In the window with the tab sheet, the useful start is Year, the entry below the group. Its make call drops the returned pointer today, so I keep that pointer in a variable. With Qt::Key_Backtab and a count of 6, the walk should give Year, End, Start, Lookup, Title, Artist. This is the part of the existing forward list from Artist to Year, read from its end. It enters the group at End rather than Start, and it must not stop at Swap, whose policy the test already expects to be Qt::ClickFocus. With the present helper, the same start and count could only go the other way: Year, Help, OK, Cancel, qt_tabwidget_tabbar, Artist.

I stop that walk at Artist on purpose. The tab widget probably passes its focus on to its tab bar, and stepping backwards out of such a pair depends on how Qt treats focus proxies, not on the order that setReadingTabOrder arranges. The helper does press the key once more after noting Artist, but no name is read after that press, so the expectation does not depend on where the focus lands.

The wrap from the first control to the last still deserves a check, and a window without a tab sheet gives it without that complication. I build a second window with two entries, a group holding two more, a small button beside the first entry, and OK and Cancel below. They are made in an order unlike the reading order, so that creation order alone cannot satisfy the test. A forward walk of 7 from Title should give Title, Artist, First, Last, OK, Cancel, Title. The backward walk from the same control should give Title, Cancel, OK, Last, First, Artist, Title. The seventh name shows in both cases that the round closes after six stops.

The small button, Pick, is 14 by 14 dialog units and sits 4 units to the right of Title. The header describes a small button as one no wider than one and a half times its height that shares a row with an entry, so Pick qualifies. I also expect Qt::ClickFocus for it, so that its absence from both lists is tied to the policy and not to some accident of the chain. The walk from Artist back to Title is the step where it would show up if it were still a stop.

Key focus needs an active window, so the new test has to wait with qWaitForWindowActive before its first walk, just as the sheet test probably already does. Both walks set the focus to Title themselves, so the second does not depend on where the first one ended. The opening comment of the file describes a single window and the Tab key alone, and it has to mention both windows and the way back.

@@ -1,7 +1,8 @@
 /*
- * Builds a window with a tab sheet, a group box and buttons, lets rt::setReadingTabOrder arrange
- * it, then presses Tab through it and compares the names visited with the reading order. It also
- * checks the focus policies, which show the buttons taken out of the walk.
+ * Builds a window with a tab sheet, a group box and buttons, and one without the sheet, lets
+ * rt::setReadingTabOrder arrange them, then presses Tab through each and compares the names visited
+ * with the reading order. Shift+Tab has to visit them the other way round. It also checks the focus
+ * policies, which show the buttons taken out of the walk.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,15 @@
 
 namespace {
 
-// The controls the Tab key visits from the first one, as many as asked for.
-QStringList tabWalk(QWidget* first, int count) {
-  // Each name is noted before Tab is pressed, so the list starts with first itself.
+// The controls the key visits from the first one, as many as asked for: Tab walks forwards, and
+// Qt::Key_Backtab, which is how Shift+Tab arrives, walks backwards.
+QStringList tabWalk(QWidget* first, int count, Qt::Key key = Qt::Key_Tab) {
+  // Each name is noted before the key is pressed, so the list starts with first itself.
   first->setFocus();
   QStringList names;
   for (int i = 0; i < count; ++i) {
     names << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key);
   }
   return names;
 }
@@ -54,7 +56,7 @@
   auto* group = make<QGroupBox>(window, general, "Times", 4, 40, 180, 40);
   make<QLineEdit>(window, group, "End", 90, 12, 40, 12);
   make<QLineEdit>(window, group, "Start", 30, 12, 40, 12);
-  make<QLineEdit>(window, general, "Year", 50, 84, 40, 12);
+  auto* year = make<QLineEdit>(window, general, "Year", 50, 84, 40, 12);
   auto* browse = make<QPushButton>(window, general, "Browse", 94, 84, 14, 12);
   make<QPushButton>(window, &window, "Cancel", 254, 140, 40, 14);
   auto* wide = make<QPushButton>(window, general, "Lookup", 154, 20, 40, 14);
@@ -72,10 +74,38 @@
   EXPECT_EQ(tabWalk(pages->findChild<QWidget*>(QStringLiteral("qt_tabwidget_tabbar")), 11),
             (QStringList{"qt_tabwidget_tabbar", "Artist", "Title", "Lookup", "Start", "End", "Year", "Help", "OK",
                          "Cancel", "qt_tabwidget_tabbar"}));
+  // Back up the page: the group is entered at its end, and Swap is passed over this way too.
+  EXPECT_EQ(tabWalk(year, 6, Qt::Key_Backtab),
+            (QStringList{"Year", "End", "Start", "Lookup", "Title", "Artist"}));
   EXPECT_EQ(swap->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(browse->focusPolicy(), Qt::ClickFocus);
   EXPECT_EQ(wide->focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(help->focusPolicy(), Qt::StrongFocus);
 }
 
+TEST(TabOrder, ShiftTabWalksTheSameControlsBackwardsAndWrapsToTheLast) {
+  rt::Window window(QStringLiteral("UpdateThing"));
+  window.setDesignSize(210, 110);
+  // Again made in an order unlike the reading order.
+  make<QPushButton>(window, &window, "Cancel", 154, 90, 40, 14);
+  make<QPushButton>(window, &window, "OK", 110, 90, 40, 14);
+  auto* group = make<QGroupBox>(window, &window, "Tracks", 4, 40, 180, 40);
+  make<QLineEdit>(window, group, "Last", 90, 12, 40, 12);
+  make<QLineEdit>(window, group, "First", 30, 12, 40, 12);
+  // Small and 4 to the right of Title, so neither direction stops at it.
+  auto* pick = make<QPushButton>(window, &window, "Pick", 154, 5, 14, 14);
+  make<QLineEdit>(window, &window, "Artist", 50, 22, 100, 12);
+  auto* title = make<QLineEdit>(window, &window, "Title", 50, 6, 100, 12);
+
+  rt::setReadingTabOrder(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+  // Six stops and a seventh that shows the walk wrapping round, in each direction.
+  EXPECT_EQ(tabWalk(title, 7), (QStringList{"Title", "Artist", "First", "Last", "OK", "Cancel", "Title"}));
+  EXPECT_EQ(tabWalk(title, 7, Qt::Key_Backtab),
+            (QStringList{"Title", "Cancel", "OK", "Last", "First", "Artist", "Title"}));
+  EXPECT_EQ(pick->focusPolicy(), Qt::ClickFocus);
+}
+
 }  // namespace
